The statistics at the end of a debriefing only ever get one page. Whatever does not fit is lost when the player clicks Next, while a long mission text runs on over further pages. The statistics should continue the same way.

Paging also needs tidying for both. Later pages should show their page number after the title. A new page should not start with blank lines, and leftover blanks alone should not open one. A page that could show none of its text must not come back again and again. Restart, load and leaving early should work as they do now.

The debriefing has two ways of showing a page, and only one of them looks at what the page could not hold. ShowTextPages loops: it opens a screen, reads GetRemainingText after the screen has closed, and opens a fresh screen with that rest. ShowStatistics builds one TFMenuDebriefing, calls BuildAndOpen and returns. The Next handler stores the leftover in m_remaining for either kind of screen, so the statistics screen does have its leftover at hand, and ShowStatistics drops it.

This matters because the report is not of a fixed length. TFMissionStat keeps a list of recruit names beside its counters, and the report probably prints them, so a mission with many recruits can produce more text than the body can hold. The player then clicks Next expecting the rest, and the debriefing ends.

The loop in ShowTextPages is not quite ready to be shared as it stands. Its only tests are whether the leftover is empty and whether g_request.leave is set. A leftover made of one line break is not empty, so it opens a page with nothing to read. A leftover that begins with two line breaks is handed on unchanged, so the next page starts with blank lines if the renderer draws them. And if a page can show none of its text and returns all of it, page is set to the same string again and Next leads back to the same screen without end.

I want these rules in one place, so I put them in a small DebriefingPager in the anonymous namespace. It holds the current page text and a page number, and its Run takes a callable that opens one page and returns the leftover. Advance then decides whether another page follows. ShowTextPages and ShowStatistics differ only in the screen their callable builds.

The obvious alternative is to have ShowStatistics make the report text and pass it to ShowTextPages. That would change the look of the page, because ShowTextPages uses the public text constructor, while the statistics constructor asks for the "Debrief" style. The private constructor already takes a body and a style, and a static member may call it, even from inside a lambda. ShowStatistics therefore uses that constructor for all its pages, and the style name becomes a constant that the statistics constructor shares. A new private helper in the class would also do, but it would need a declaration in the header, and nothing here requires that.

Take a text page holding "Won.\n\nHome." whose body has room only for "Won.", and assume that the renderer returns "\n\nHome." as the leftover. Today that string becomes the next page as it is, with both line breaks in front, under the same title as before. With the pager, find_first_not_of finds "H" at position 2, and find_last_of finds the line break at position 1. The next page therefore starts at position 2 and reads "Home.", and its title ends in " (2)".

Now let the same report text go through ShowStatistics. Today "Home." is never shown, because nothing reads the leftover after BuildAndOpen. With the pager it appears on a second statistics page, in the same "Debrief" style. If the leftover were only "\n", find_first_not_of would return npos and no further page would open. ShowTextPages opens an empty page for that leftover today.

I do not want to strip everything blank at the front of a leftover. Report lines or paragraphs may be indented, and an indent on the first visible line belongs to that line. So only whole blank lines go: the cut is just behind the last line break before the first printable character. For "  \n   Ale" the new page is "   Ale". When no line break comes before the first printable character, find_last_of returns npos, adding 1 wraps it to 0, and the leftover is kept whole.

The check for progress compares lengths before anything is trimmed. A leftover at least as long as the page it came from means that the page took nothing, and the pager stops there. Ordinary text always gets shorter from page to page, so this only affects the case that would otherwise repeat forever. The first page is opened before any check, so an empty text still gets its one page, as it does today.

The page number is added to the title only from the second page on. When the first page opens, nobody knows yet whether a second one will follow, and a total would require laying the text out in advance. A bare number in brackets needs no entry in the text table and no translation. I append it to m_titleText before BuildAndOpen, on the assumption that Initialize reads that member when it makes the title widget. That has to be checked, and so does whether the title font has brackets. Each text and the statistics count from one again.

With the statistics now able to take several pages, ShowDebriefing and ShowDebriefingList both become a sequence of paged parts with the same question after each part: has the player left? They answer it today with two differently written lines that mean the same thing. I move that into a DebriefingRun, which owns the layout, clears the request once the layout exists, and folds IsClosed into the leave flag after each part. ShowDebriefing still asks for the game keys only when the offer is made. ShowDebriefingList passes false, because it does not set them today even with the offer.

The order of work stays the same. GetDebriefingText is still called only when its turn comes, so a list that is left early does not fetch the remaining texts. The engine is still looked up after the mission text has closed, and without an engine the statistics page still opens with an empty body. A restart or load on any page, including a later statistics page, sets leave, and Advance checks that flag first. An empty list still clears the request, because that happens in the constructor of DebriefingRun, and the existing tests rely on it.

The callers need no change. The running game calls ShowDebriefing and then asks IsLeaveRequested, the console review calls ShowAllDebriefings, and the startup code calls ShowTextPages with a layout of its own. That last call does not clear the request, so a leave flag still set from an earlier run ends its paging after the first page, as it does today. I leave that alone, since clearing the request in ShowTextPages would mix it up with the run that calls it. What callers can notice is the extra statistics pages, the number in later titles and the missing blank pages.

A test should give ShowStatistics a TFMissionStat with enough recruitNames to overflow, and use the layout's window observer to check that a second window opens and that its title ends in " (2)". A second test should show a text that overflows at a paragraph break and check that the body of the next page does not start with a line break. A third should click load on the second statistics page and expect kLoadRequest together with the leave flag. A short report should still open exactly one statistics window with the plain title.

@@ -1,8 +1,9 @@
 /*
  * Runs the debriefing screens one after another on a shared layout and keeps the player's choice
  * in a file-wide request. The show functions build a screen on the stack, open it, and look at its
- * leftover text and at the request once it has closed. Leftover text goes to a fresh screen, and
- * ShowDebriefing adds the statistics unless the request says to leave. ShowDebriefing and
+ * leftover text and at the request once it has closed. Leftover text, of a mission text and of the
+ * statistics alike, goes to a fresh screen with the page number behind its title. ShowDebriefing
+ * adds the statistics unless the request says to leave. ShowDebriefing and
  * ShowDebriefingList clear the request when they start, so GetRequest and IsLeaveRequested
  * describe the latest run and are meant to be read after it.
  */
@@ -21,12 +22,17 @@
 #include "platform/KeyCodes.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 constexpr u16 kDebriefKeypadEnter = 156;
 constexpr u32 kDebriefSecondsPlayed = 6;
+constexpr const char* kDebriefStatisticsStyle = "Debrief";
+constexpr const char16_t* kDebriefLineBreaks = u"\r\n";
+constexpr const char16_t* kDebriefBlanks = u" \t\r\n";
 
 // The code and the savegame say what to do, while leave says whether to stop showing pages. They
 // are kept apart because a load screen that returns another code than kLoadRequest is recorded
@@ -44,6 +50,32 @@
     return std::make_unique<TFMenuLayout>(0, 0, true, true, TFLevelTexts::GameWidgetManager());
 }
 
+// One run of the debriefing: the layout its screens share, and the request, cleared once the
+// layout exists. A run is a sequence of parts, each a text or the statistics on all their pages.
+class DebriefingRun
+{
+public:
+    explicit DebriefingRun(bool gameKeys) : m_layout(DebriefingLayout())
+    {
+        g_request = DebriefingRequest();
+        if (gameKeys)
+            m_layout->SetGameKeys(1);
+    }
+
+    // Shows one part and answers whether the run goes on. A closed layout counts as leaving, just
+    // like a restart or load request.
+    template <typename Part> bool Show(Part part)
+    {
+        part(m_layout.get());
+        if (m_layout->IsClosed())
+            g_request.leave = 1;
+        return !g_request.leave;
+    }
+
+private:
+    std::unique_ptr<TFMenuLayout> m_layout;
+};
+
 // Null statistics give an empty page body, and without a campaign the report is made for zero
 // seconds played.
 std::u16string StatisticsText(const TFMissionStat* statistics)
@@ -55,9 +87,57 @@
     return statistics->GetReportText(seconds);
 }
 
+// Takes one text through its pages: the rest of one page becomes the whole text of the next.
+class DebriefingPager
+{
+public:
+    explicit DebriefingPager(std::u16string text) : m_page(std::move(text)) {}
+
+    // `openPage` gets the page's text and what to put behind its title, shows the page and returns
+    // the text that did not fit. The first page is shown even when the text is empty.
+    template <typename OpenPage> void Run(OpenPage openPage)
+    {
+        std::u16string leftover;
+        do
+            leftover = openPage(m_page, GetTitleSuffix());
+        while (Advance(leftover));
+    }
+
+private:
+    // The first page keeps the bare title: whether a second one follows is known only afterwards.
+    std::u16string GetTitleSuffix() const
+    {
+        if (m_number < 2)
+            return std::u16string();
+        const std::string digits = std::to_string(m_number);
+        return u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+
+    bool Advance(const std::u16string& leftover)
+    {
+        if (g_request.leave)
+            return false;
+        // A page that took nothing of its text would come back forever.
+        if (leftover.size() >= m_page.size())
+            return false;
+        const size_t first = leftover.find_first_not_of(kDebriefBlanks);
+        if (first == std::u16string::npos)
+            return false;
+        // Blank lines at the top are dropped, the indent of the first line with text is kept.
+        // Without a line break before it, npos + 1 is 0 and the leftover stays whole.
+        m_page = leftover.substr(leftover.find_last_of(kDebriefLineBreaks, first) + 1);
+        ++m_number;
+        return true;
+    }
+
+    std::u16string m_page;
+    u32 m_number = 1;
+};
+
 } // namespace
 
 // Both public constructors delegate to this one and differ in the body text and its font style.
+// ShowStatistics calls it directly, since its later pages show the rest of a report as plain text.
 // With a null layout both fonts stay null.
 TFMenuDebriefing::TFMenuDebriefing(TFMenuLayout* layout, std::u16string body, const char* bodyStyle, bool won,
                                    bool offer)
@@ -74,7 +154,7 @@
 }
 
 TFMenuDebriefing::TFMenuDebriefing(TFMenuLayout* layout, const TFMissionStat* statistics, bool won, bool offer)
-    : TFMenuDebriefing(layout, StatisticsText(statistics), "Debrief", won, offer)
+    : TFMenuDebriefing(layout, StatisticsText(statistics), kDebriefStatisticsStyle, won, offer)
 {
 }
 
@@ -140,8 +220,9 @@
     const void* sender = event->sender;
     if (sender == static_cast<VXWidget*>(&m_next))
     {
-        // The leftover text is fetched before closing because ShowTextPages reads it afterwards to
-        // decide on another page. Restart and load leave m_remaining empty, which ends the paging.
+        // The leftover text is fetched before closing because ShowTextPages and ShowStatistics read
+        // it afterwards to decide on another page. Restart and load leave m_remaining empty, which
+        // ends the paging.
         m_remaining = m_body.GetRenderer().GetRemainingText();
         Close();
     }
@@ -199,57 +280,55 @@
 
 void TFMenuDebriefing::ShowTextPages(TFMenuLayout* layout, const std::u16string& text, bool won, bool offer)
 {
-    std::u16string page = text;
-    for (;;)
-    {
-        // The rest of one page becomes the whole text of the next. A text that fills three screens
-        // leaves two after the first pass, one after the second and nothing after the third, which
-        // ends the loop.
-        TFMenuDebriefing screen(layout, page, won, offer);
-        BuildAndOpen(screen);
-        if (screen.GetRemainingText().empty() || g_request.leave)
-            break;
-        page = screen.GetRemainingText();
-    }
+    DebriefingPager pager(text);
+    pager.Run(
+        [&](const std::u16string& page, const std::u16string& titleSuffix)
+        {
+            TFMenuDebriefing screen(layout, page, won, offer);
+            screen.m_titleText += titleSuffix;
+            BuildAndOpen(screen);
+            return screen.m_remaining;
+        });
 }
 
 void TFMenuDebriefing::ShowStatistics(TFMenuLayout* layout, const TFMissionStat* statistics, bool won, bool offer)
 {
-    TFMenuDebriefing screen(layout, statistics, won, offer);
-    BuildAndOpen(screen);
+    // The report is made once; later pages show its rest in the same font style.
+    DebriefingPager pager(StatisticsText(statistics));
+    pager.Run(
+        [&](const std::u16string& page, const std::u16string& titleSuffix)
+        {
+            TFMenuDebriefing screen(layout, page, kDebriefStatisticsStyle, won, offer);
+            screen.m_titleText += titleSuffix;
+            BuildAndOpen(screen);
+            return screen.m_remaining;
+        });
 }
 
 void TFMenuDebriefing::ShowDebriefing(u32 index, bool won, bool offer)
 {
-    std::unique_ptr<TFMenuLayout> layout = DebriefingLayout();
-    g_request = DebriefingRequest();
-    if (offer)
-        layout->SetGameKeys(1);
-    ShowTextPages(layout.get(), GetDebriefingText(index, won), won, offer);
-    // A closed layout counts as leaving, just like a restart or load request, and the statistics
-    // are then skipped.
-    g_request.leave = g_request.leave || layout->IsClosed();
-    if (!g_request.leave)
-    {
-        TFEngine* engine = TFEngine::GetInstance();
-        // Without an engine the statistics page still appears, with an empty body.
-        ShowStatistics(layout.get(), engine ? &engine->missionStat : nullptr, won, offer);
-        g_request.leave = g_request.leave || layout->IsClosed();
-    }
+    DebriefingRun run(offer);
+    const bool goOn = run.Show([&](TFMenuLayout* layout)
+                               { ShowTextPages(layout, GetDebriefingText(index, won), won, offer); });
+    // The statistics are skipped once the player has left.
+    if (!goOn)
+        return;
+    TFEngine* engine = TFEngine::GetInstance();
+    // Without an engine the statistics page still appears, with an empty body.
+    run.Show([&](TFMenuLayout* layout)
+             { ShowStatistics(layout, engine ? &engine->missionStat : nullptr, won, offer); });
 }
 
 void TFMenuDebriefing::ShowDebriefingList(const std::vector<u32>& indices, bool won, bool offer)
 {
-    std::unique_ptr<TFMenuLayout> layout = DebriefingLayout();
-    g_request = DebriefingRequest();
+    // The list takes no game keys, with the offer or without it.
+    DebriefingRun run(false);
     for (u32 index : indices)
     {
-        ShowTextPages(layout.get(), GetDebriefingText(index, won), won, offer);
-        // An existing leave request is kept; otherwise the layout decides whether the remaining
-        // indices are dropped.
-        if (!g_request.leave)
-            g_request.leave = layout->IsClosed() ? 1 : 0;
-        if (g_request.leave)
+        const bool goOn = run.Show([&](TFMenuLayout* layout)
+                                   { ShowTextPages(layout, GetDebriefingText(index, won), won, offer); });
+        // Leaving drops the remaining indices.
+        if (!goOn)
             break;
     }
 }
